GRANT and REVOKE carry the grantee's name and the object's name as two adjacent strings of the same type, and the order of the two differs between the internal functions, so a swapped pair would compile unnoticed. The unknown-privilege test and the opening of the update bracket are also written twice, once for databases and stores and once for tables, views and routines. Both paths should share one description of the change and one way into the bracket. Preparing the closing steps must not be able to leave a bracket open. Error texts, the order of checks and public calls stay as they are.

GRANT and REVOKE reach this code along two paths. `ChangeConfigPrivilege` handles databases and stores, and `ChangeCatalogPrivilege` handles tables, views and routines. Each receives a flag that tells a grant from a revoke, two names, an object type and a privilege number. Each then builds an operation text, runs its checks, opens an update bracket and hands the rest to `RunPrivilegeChange`. The steps that both paths need are the same, but each path spells them out for itself.

The awkward part is the pair of names. `ChangeConfigPrivilege` and `ChangeCatalogPrivilege` take `AuthorizationName` before `ObjectName`, while `GrantOperation` takes `ObjectName` before `AuthorizationName`. Both parameters are `const KString&`, so the compiler accepts either order. A swapped call would tell a refused user about "ON Ann TO Orders", and nothing before run time would point at the mistake. The two calls are correct today, but only because their author remembered that the order turns around there.

The second weakness is duplication. The test `GetPrivilegeName(Privilege).empty()` followed by `RaiseInvalidPrivilege` stands in both paths. So does the sequence of `BeginUpdate`, the call of `RunPrivilegeChange` and the two lambdas for `EndUpdate` and `CancelUpdate`. A rule about how the bracket is entered has to be kept in two places, and a correction to one of them can easily miss the other.

There is also a small hole in that repeated sequence. `RunPrivilegeChange` takes its callbacks as `std::function` references, so the lambdas are converted at the call, after `BeginUpdate` has already returned. Such a conversion may allocate memory and therefore may throw. At that moment `RunPrivilegeChange` has not been entered, so nobody calls `CancelUpdate`. On the catalog path the surrounding handler ends only the configuration read, and the catalog's bracket stays open. This is an unlikely failure, but the order of the statements alone can rule it out.

I put the parts of a change into one small struct, `TPrivilegeRequest`, with the members `Grant`, `AuthorizationName`, `ObjectName` and `Privilege`. The two names stand in the order in which the public calls take them, so a request is filled without turning anything around. After that, the names are read by member name. The operation text is the only place that needs the object first, and it now picks `ObjectName` and `AuthorizationName` explicitly in `Operation()`.

The unknown-number test becomes the member `CheckPrivilege()`. It stays separate from the constructor-like step of filling the request, because the order of the refusals matters. On the configuration path the right to change is judged before the number, and on the catalog path `CheckReadOnly` comes before it. If filling a request already refused the number, a user without rights would get a different error from the one he gets now. Each path therefore calls the test at the point where it stands today.

For the bracket I add `ChangeInUpdate`, which takes the session, the file manager, the request and the lookup. The lookup arrives as a `std::function`, so its conversion is finished before the body runs. The `end` and `cancel` callbacks are built next, and only then does `BeginUpdate` run. If `BeginUpdate` itself fails, there is no bracket to cancel and the failure simply passes on, just as it does now.

`ChangeInUpdate` is a template over the manager type. Both managers probably share a base class that declares the three bracket calls, and a reference to that base would then do as well. I would have to check that neither derived class hides one of these calls, however, and the template calls exactly the functions that are called today. It is instantiated for two types and has four statements, so the cost is small.

I considered giving `RunPrivilegeChange` the request itself, or letting it open the bracket. It is a member of `TKDBLocalSessionManager` and declared in the session header, so either choice would change a class declaration for an internal convenience. Its contract is clear enough: the caller opens the bracket, and the function closes it. I keep the signature and let its comment name `ChangeInUpdate` as the function that meets the first half of the contract.

The lookups stay separate, because the two paths really differ there. The configuration path chooses between stores and databases, and that choice moves into `ConfigObjectList`, where every type other than `otStore` still means the databases. The catalog path keeps fetching the default schema inside the callback. That position is essential: the callback runs after `BeginUpdate`, and a reload of the catalog would replace objects that an earlier pointer refers to.

Take a grant of privilege number 99 on "Orders" to "Ann" as an example. Under the present lines `GetPrivilegeName(99)` is empty, so the operation text is "GRANT  ON Orders TO Ann" with two spaces. If the checks of the user's rights pass, error 406 follows with "Invalid privilege identifier '99'", before any update begins. Under the new lines `Operation()` yields the same text and `CheckPrivilege()` raises the same error, again before `ChangeInUpdate` is reached. A valid revoke for the same names gives a text that ends in "ON Orders FROM Ann", both before and after.

The request holds references to the two names, so its lifetime needs a thought. In `ChangeConfigPrivilege` it is a local variable, and the names belong to that function's caller. In the two `TKDBLocalDatabaseManager` calls it is a temporary that lives until the full expression ends, which covers the whole run of `ChangeCatalogPrivilege`. The callbacks capture the request by reference, but they are used only within that call. Nothing stores a request, and the comment on the struct says that it must not outlive the call that makes it.

Other files should notice nothing of this. The DDL evaluator calls `RaiseInvalidPrivilege` with a privilege name that it does not know, and that function keeps its signature and its text. The public `GrantPrivilege` and `RevokePrivilege` members keep their parameters as well. Since the code now declares `std::function` objects of its own, I include `<functional>` directly instead of relying on another header for it.

Tests should pin down the behaviour that has to survive. On both paths, an unknown number gives error 406 with the number in the text, and a following valid grant succeeds, which shows that no bracket was left open. A user without rights who passes an unknown number gets the refusal of his rights and not error 406. The refusal text for a grant and for a revoke names the object before the grantee. A lookup of a missing object on each path should also be followed by a successful change. The allocation failure is hard to provoke in a test, so the order of statements in `ChangeInUpdate` has to be checked by reading.

@@ -2,6 +2,8 @@
 // live in the configuration file), on tables, views and routines through the database manager
 // (they live in the catalog file). Each is one call inside its file's update bracket, so a
 // refused change leaves the file as it was and other sessions see a change at their next read.
+#include <functional>
+
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_catalog.h"
@@ -16,15 +18,31 @@
 
 constexpr int32_t ErrorInvalidIdentifier = 406;
 
-// Builds the text that tells the permission checks which change was tried: for "Orders" and "Ann"
-// it ends in "ON Orders TO Ann" on a grant and "ON Orders FROM Ann" on a revoke. It runs before
-// the privilege number has been tested, so for an unknown number the privilege name in it is
-// empty.
-KString GrantOperation(bool Grant, int32_t Privilege, const KString& ObjectName,
-                       const KString& AuthorizationName) {
-  return FormatText(Grant ? u"GRANT %s ON %s TO %s" : u"REVOKE %s ON %s FROM %s",
-                    {GetPrivilegeName(Privilege), ObjectName, AuthorizationName});
-}
+// One GRANT or REVOKE as the caller asked for it. Both names are KStrings, so a swapped pair would
+// compile; they are therefore put together once, in the order in which the public calls take them,
+// and read by member name from then on. The names are borrowed: a request must not outlive the
+// call that makes it.
+struct TPrivilegeRequest {
+  bool Grant;
+  const KString& AuthorizationName;
+  const KString& ObjectName;
+  int32_t Privilege;
+
+  // The text that tells the permission checks which change was tried: for "Orders" and "Ann" it
+  // ends in "ON Orders TO Ann" on a grant and "ON Orders FROM Ann" on a revoke. It is built before
+  // CheckPrivilege has run, so for an unknown number the privilege name in it is empty.
+  KString Operation() const {
+    return FormatText(Grant ? u"GRANT %s ON %s TO %s" : u"REVOKE %s ON %s FROM %s",
+                      {GetPrivilegeName(Privilege), ObjectName, AuthorizationName});
+  }
+
+  // Refuses a number that has no privilege name. It is a step of its own, because the callers
+  // judge the user's rights first.
+  void CheckPrivilege() const {
+    if (GetPrivilegeName(Privilege).empty())
+      TKDBLocalSessionManager::RaiseInvalidPrivilege(IntToKStr(Privilege));
+  }
+};
 
 // All (11) is the object's full set, never a stored number of its own.
 void ApplyPrivilegeChange(bool Grant, TKDBPrivilegedConfigObject& Object, TKDBUser* Grantor,
@@ -56,6 +74,20 @@
   }
 }
 
+// Opens the update bracket of Manager, which manages the configuration file or a catalog file, and
+// runs the change in it. Find arrives as a finished std::function and the two ways out are built
+// before BeginUpdate, so a failure to build one of them cannot leave an open bracket behind. When
+// BeginUpdate itself fails there is nothing to cancel.
+template <typename TManager>
+void ChangeInUpdate(TKDBLocalSessionManager& Session, TManager& Manager, const TPrivilegeRequest& Request,
+                    const std::function<TKDBPrivilegedConfigObject*()>& Find) {
+  const std::function<void()> end = [&] { Manager.EndUpdate(); };
+  const std::function<void()> cancel = [&] { Manager.CancelUpdate(); };
+  Manager.BeginUpdate();
+  Session.RunPrivilegeChange(Request.Grant, Request.Privilege, Request.AuthorizationName, Find, end,
+                             cancel);
+}
+
 }  // namespace
 
 void TKDBLocalSessionManager::RaiseInvalidPrivilege(const KString& Text) {
@@ -63,9 +95,9 @@
                       FormatText(u"Invalid %s identifier '%s'", {u"privilege", Text}));
 }
 
-// The caller must already have opened the update bracket. From here on exactly one way out is
-// taken: End after a successful change, or Cancel after a failure of the lookups, the checks, the
-// change or End itself.
+// The caller must already have opened the update bracket, as ChangeInUpdate does. From here on
+// exactly one way out is taken: End after a successful change, or Cancel after a failure of the
+// lookups, the checks, the change or End itself.
 void TKDBLocalSessionManager::RunPrivilegeChange(bool Grant, int32_t Privilege,
                                                  const KString& AuthorizationName,
                                                  const std::function<TKDBPrivilegedConfigObject*()>& Find,
@@ -109,25 +141,29 @@
 
 // ---- Databases and stores ------------------------------------------------------------------------
 
+namespace {
+
+// Every object type other than otStore is looked up among the databases.
+TKDBConfigObjects* ConfigObjectList(TKDBConfig& Config, TKDBPrivilegedConfigObjectType ObjectType) {
+  if (ObjectType == otStore) return Config.ReadStores();
+  return Config.ReadDatabases();
+}
+
+}  // namespace
+
 void TKDBLocalSessionManager::ChangeConfigPrivilege(bool Grant, const KString& AuthorizationName,
                                                     const KString& ObjectName,
                                                     TKDBPrivilegedConfigObjectType ObjectType,
                                                     int32_t Privilege) {
-  // Both checks come before BeginUpdate, so a refusal has no bracket to cancel. The right to
+  const TPrivilegeRequest request{Grant, AuthorizationName, ObjectName, Privilege};
+  // Both checks come before ChangeInUpdate, so a refusal has no bracket to cancel. The right to
   // change is judged first, then the privilege number.
-  CheckConfigChange(GrantOperation(Grant, Privilege, ObjectName, AuthorizationName));
-  if (GetPrivilegeName(Privilege).empty()) RaiseInvalidPrivilege(IntToKStr(Privilege));
-  FConfigManager->BeginUpdate();
-  RunPrivilegeChange(
-      Grant, Privilege, AuthorizationName,
-      [&] {
-        // Every object type other than otStore is looked up among the databases.
-        TKDBConfigObjects* list = ObjectType == otStore
-                                      ? static_cast<TKDBConfigObjects*>(FConfig->ReadStores())
-                                      : FConfig->ReadDatabases();
-        return static_cast<TKDBPrivilegedConfigObject*>(list->FindByName(ObjectName, true));
-      },
-      [&] { FConfigManager->EndUpdate(); }, [&] { FConfigManager->CancelUpdate(); });
+  CheckConfigChange(request.Operation());
+  request.CheckPrivilege();
+  ChangeInUpdate(*this, *FConfigManager, request, [&] {
+    return static_cast<TKDBPrivilegedConfigObject*>(
+        ConfigObjectList(*FConfig, ObjectType)->FindByName(request.ObjectName, true));
+  });
 }
 
 void TKDBLocalSessionManager::GrantPrivilege(const KString& AuthorizationName, const KString& ObjectName,
@@ -163,12 +199,11 @@
 }
 
 // Works in nested brackets: the configuration is held for reading on the outside, the catalog is
-// held for update on the inside. RunPrivilegeChange closes the inner one in both outcomes before
-// the outer read ends.
-void ChangeCatalogPrivilege(TKDBLocalDatabaseManager& Database, bool Grant, const KString& AuthorizationName,
-                            const KString& ObjectName, TKDBPrivilegedCatalogObjectType ObjectType,
-                            int32_t Privilege) {
-  const KString operation = GrantOperation(Grant, Privilege, ObjectName, AuthorizationName);
+// held for update on the inside. ChangeInUpdate opens the inner one, and RunPrivilegeChange closes
+// it in both outcomes before the outer read ends.
+void ChangeCatalogPrivilege(TKDBLocalDatabaseManager& Database, const TPrivilegeRequest& Request,
+                            TKDBPrivilegedCatalogObjectType ObjectType) {
+  const KString operation = Request.Operation();
   TKDBLocalSessionManager& session = *Database.ReadSessionManager();
   Database.CheckOpen(operation);
   // Rights are judged on the configuration as the file has it now, and it stays read until
@@ -182,21 +217,14 @@
     Database.CheckReadOnly(operation);
     // An unknown number is refused before the catalog's update begins; the handler below then has
     // only the configuration read to end.
-    if (GetPrivilegeName(Privilege).empty())
-      TKDBLocalSessionManager::RaiseInvalidPrivilege(IntToKStr(Privilege));
-    TKDBCatalogManager& catalog = *Database.ReadCatalogManager();
-    catalog.BeginUpdate();
-    session.RunPrivilegeChange(
-        Grant, Privilege, AuthorizationName,
-        [&] {
-          // The schema is fetched inside the callback, which runs after catalog.BeginUpdate, and
-          // not earlier, because a catalog reload replaces the objects that older pointers refer
-          // to.
-          TKDBSchema& schema = *Database.ReadCatalog()->ReadDefaultSchema();
-          return static_cast<TKDBPrivilegedConfigObject*>(
-              CatalogObjectList(schema, ObjectType)->FindByName(ObjectName, true));
-        },
-        [&] { catalog.EndUpdate(); }, [&] { catalog.CancelUpdate(); });
+    Request.CheckPrivilege();
+    ChangeInUpdate(session, *Database.ReadCatalogManager(), Request, [&] {
+      // The schema is fetched inside the callback, which runs after the catalog's BeginUpdate, and
+      // not earlier, because a catalog reload replaces the objects that older pointers refer to.
+      TKDBSchema& schema = *Database.ReadCatalog()->ReadDefaultSchema();
+      return static_cast<TKDBPrivilegedConfigObject*>(
+          CatalogObjectList(schema, ObjectType)->FindByName(Request.ObjectName, true));
+    });
   } catch (...) {
     Quietly([&] { config.EndRead(); });
     throw;
@@ -210,13 +238,13 @@
 void TKDBLocalDatabaseManager::GrantPrivilege(const KString& AuthorizationName, const KString& ObjectName,
                                               TKDBPrivilegedCatalogObjectType ObjectType,
                                               int32_t PrivilegeToGrant) {
-  ChangeCatalogPrivilege(*this, true, AuthorizationName, ObjectName, ObjectType, PrivilegeToGrant);
+  ChangeCatalogPrivilege(*this, {true, AuthorizationName, ObjectName, PrivilegeToGrant}, ObjectType);
 }
 
 void TKDBLocalDatabaseManager::RevokePrivilege(const KString& AuthorizationName, const KString& ObjectName,
                                                TKDBPrivilegedCatalogObjectType ObjectType,
                                                int32_t PrivilegeToRevoke) {
-  ChangeCatalogPrivilege(*this, false, AuthorizationName, ObjectName, ObjectType, PrivilegeToRevoke);
+  ChangeCatalogPrivilege(*this, {false, AuthorizationName, ObjectName, PrivilegeToRevoke}, ObjectType);
 }
 
 }  // namespace kdb
